A backup takes its final name in the backup folder before it is entered in the history. If the size can't be read or the history row can't be written, a file that looks like a finished backup has already appeared, and it stays if its deletion fails or the program stops first. The user then has a backup that the program knows nothing about.

A copy should get its final name only once its row has been written. If the commit fails after that, the file should still be removed. Where both recording and renaming would fail, the recording error is now the one reported.

The order of steps in `create` is the cause. `write_checked` writes the copy to a `.partial` file, checks it, renames it to `final_path` and calls `partial.keep()`. Only then does `record` read the size and insert the row into `backups`. Everything that can go wrong in `record` therefore goes wrong when the file already has its final name, and `create` has to take it back with `remove_database_files(final_path)`.

That clean-up is weaker than it looks. `remove_database_files` passes over failures, so a file that can't be deleted stays without a word. If the process ends between the rename and the insert, the clean-up doesn't run at all. A leftover `.partial` file is recognisable, and `clear_backup_leftovers` exists to remove it, but a file under its final name looks like any good backup. The safer order is to keep the temporary name for as long as something in the database can still refuse the backup.

I move the rename into the transaction in `record`, after the insert and the read-back of `made_at`. By then the only database step left is the commit. `write_checked` shrinks to what its name says: it clears the target, writes the copy and checks it. The `WorkingFile` moves up into `create`, because it now has to live through both calls. Its destructor deletes the file unless it was kept, so every early return before the rename cleans up without extra code.

The other order would be to commit the row first and rename afterwards. I don't want that, because a failed rename would leave a committed row that has to be deleted again, and an interruption would leave a history entry that points to no file. With the rename inside the transaction, a failed rename is simply a failed operation: the lambda returns the I/O error, `db::in_transaction` rolls the row back, and the `WorkingFile` deletes the copy.

One failure can still come after the rename, namely the commit itself. For that case `record` needs the deletion that `create` does today, but it must not run unconditionally. If the insert fails, this call has put nothing at `final_path`, and deleting there could only hit a file that belongs to someone else. A local `renamed` flag, set right after `partial.keep()`, separates the two cases. A short gap between rename and commit remains if the process is killed exactly there. A file system and a database can't be committed together, so I accept that, but the size lookup, the insert and the read-back no longer fall into the gap.

Take a folder `/b` and a `file_name` of `books.bak`, with an insert that fails because the database is locked. Under the present lines `/b/books.bak.partial` is renamed to `/b/books.bak`, the insert fails, and `/b/books.bak` is deleted if that is possible. Under the new lines the insert fails while only `/b/books.bak.partial` exists, `renamed` is still false, and the destructor of `partial` deletes that file. The caller gets the same database error in both cases. For a successful backup the result also stays the same, since the size is now read from the `.partial` file and a rename doesn't change a file's size.

Two side effects are worth knowing. The write transaction now spans one rename, which stays within a single folder and should be quick. If both the insert and the rename would fail, the caller now sees the insert's error, whereas today it sees the rename's. The text of each error is unchanged.

A test should make the insert fail, for example with a trigger on `backups` that raises an error, and then check that the folder holds neither the final file nor the `.partial` one. A second test should make the rename fail and check that no row is left in `backups`, though provoking that failure portably probably takes some care. The ordinary case should still give one file, one row and a matching `size_bytes`.

@@ -20,33 +20,39 @@
 
 namespace {
 
-// Copy, check and rename; on any failure the temporary file goes and the error is the answer.
-Status write_checked(db::Connection& conn, const fs::path& final_path) {
-  WorkingFile partial(fs::path(final_path.string() + ".partial"));
-  remove_database_files(partial.path());
-  BEX_TRY(write_copy(conn, partial.path()));
-  BEX_TRY(check(partial.path()));
-  std::error_code ec;
-  fs::rename(partial.path(), final_path, ec);
-  if (ec) return fail(Error::io(ec.message()));
-  partial.keep();
+// Copy and check, in place of whatever an earlier attempt left under that name.
+Status write_checked(db::Connection& conn, const fs::path& target) {
+  remove_database_files(target);
+  BEX_TRY(write_copy(conn, target));
+  BEX_TRY(check(target));
   return {};
 }
 
-// Sizes and records the finished backup.
-Result<Backup> record(db::Connection& conn, const fs::path& folder, const std::string& file_name) {
+// Sizes and records the checked copy, which gets its final name once its row is written.
+Result<Backup> record(db::Connection& conn, WorkingFile& partial, const fs::path& folder,
+                      const std::string& file_name) {
   std::error_code ec;
-  auto size = fs::file_size(folder / file_name, ec);
+  auto size = fs::file_size(partial.path(), ec);
   if (ec) return fail(Error::io(ec.message()));
   std::string folder_text = folder.string();
-  // The row and its read-back stand or fall together, as the file does with them.
-  return db::in_transaction(conn, [&](db::Connection& c) -> Result<Backup> {
+  fs::path final_path = folder / file_name;
+  bool renamed = false;
+  // The row, its read-back and the renaming stand or fall together; only the commit comes after.
+  auto made = db::in_transaction(conn, [&](db::Connection& c) -> Result<Backup> {
     BEX_TRY(c.execute("INSERT INTO backups (file_name, folder, size_bytes) VALUES (?1, ?2, ?3)", file_name, folder_text,
                       static_cast<std::int64_t>(size)));
     BEX_ASSIGN(auto made_at, c.query_optional_text("SELECT made_at FROM backups WHERE id = last_insert_rowid()"));
     if (!made_at) return fail(db::Connection::no_rows());
+    fs::rename(partial.path(), final_path, ec);
+    if (ec) return fail(Error::io(ec.message()));
+    partial.keep();
+    renamed = true;
     return Backup{*made_at, file_name, folder_text, static_cast<std::int64_t>(size)};
   });
+  // A backup that isn't in the history is not one the user was told about. Before the renaming
+  // nothing of ours has the final name, and the working file goes by itself.
+  if (!made && renamed) remove_database_files(final_path);
+  return made;
 }
 
 }  // namespace
@@ -60,12 +66,10 @@
   std::string stem = stem_of(company_file);
   BEX_ASSIGN(auto stamp, local_stamp(conn));
   std::string file_name = free_name(folder, stem, stamp, backup_extension);
-  fs::path final_path = folder / file_name;
-  BEX_TRY(write_checked(conn, final_path));
-  auto made = record(conn, folder, file_name);
-  // A backup that isn't in the history is not one the user was told about.
-  if (!made) remove_database_files(final_path);
-  return made;
+  // Deleted on every way out until it has its final name.
+  WorkingFile partial(fs::path((folder / file_name).string() + ".partial"));
+  BEX_TRY(write_checked(conn, partial.path()));
+  return record(conn, partial, folder, file_name);
 }
 
 }  // namespace backups
